The number tests never check digit grouping, and they never check the lenient reading while the application's default locale uses a decimal comma. A locale such as German writes 1.250,5 for twelve hundred and fifty and a half, so the same dot has a different meaning in each reading. Please cover German grouped text in the regional check and in the 16-bit conversion, including a grouped value that is out of range and the failure text for a misplaced dot. Also pin down that the lenient reading keeps the dot as its decimal mark under German and French defaults.

The program has two readings of numbers on purpose. `readNumberLeniently` promises that the decimal mark is always '.', whatever the locale, while `isRegionalNumber` and the text form of `toInt16` promise to follow the decimal and group separators of the locale they are given. The text conversion checks work with `french` and `c`, on short texts such as "7,5" and "7.5". They show that the decimal mark changes with the locale, but they say nothing about separators between thousands.

German is the useful third locale, because its group separator is the very character that the lenient reading takes as a decimal mark. In French the dot in "7.5" simply makes the text invalid. In German the dot in "1.250" is valid and changes the value by a factor of a thousand. If someone later rejects group separators in the regional parse, the French and C checks would not notice.

The lenient side has a different gap. Its promise is independence from the locale, so a test has to make the default locale differ from the usual one. Otherwise a reading that consulted `QLocale()` by mistake could still pass on a machine whose default locale uses a dot. I therefore set the default locale for the duration of a check and restore the old one afterwards.

For that I add a small class, `DefaultLocale`, which saves `QLocale()` in its constructor, calls `QLocale::setDefault`, and restores the saved locale in its destructor. A plain pair of `setDefault` calls would be shorter, but a fatal assertion between them would return early and leave German or French in force for later tests. The test support code already restores environment variables with an object of this kind, so the pattern fits. I do not use an environment variable here, because Qt may already have read its system locale by the time the test runs.

The lenient test loops over German and French. It first asserts that `QLocale().toDouble` reads "1,5" as 1.5, which proves that a decimal comma is really in force; without that assertion the test could pass without testing anything. Then "1.5" must read 1.5 and "1,5" must read 1, because the reading stops at the comma. Likewise "1.250,5" must read 1.25 and "40.000" must read 40. The input "2.5E1" must read 25, so the exponent form is covered under these defaults too. I choose values that a double holds exactly, so that plain equality is safe.

The regional test accepts "1.250", "1.250,5", the ungrouped "1250,5" and a negative grouped value with blanks around it. It rejects "1250.5", where the dot follows four digits and so cannot separate groups, and "1,250.5", where a group separator comes after the decimal comma. I leave French grouping out, because its separator is a special space character that probably differs between versions of the locale data. The German dot is stable, and it is the interesting case anyway.

The conversion test then fixes the values, since accepting a text does not prove that it is read correctly. Under German, "1.250,5" is 1250.5 and becomes 1250, while "1.251,5" is 1251.5 and becomes 1252, so rounding a half to even still applies after the separators are handled. The text "-32.768" gives -32768, the lower end of the range. The text "40.000" must throw `ConversionError`, because it means forty thousand; a reading that took the dot as a decimal mark would return 40 and hide the mistake.

The failure check gets one more pair, for "1250.5" under German. The loop already requires the failure text to contain the value and both ends of the range, and "12AB" goes through it as text that is not a number. The new input is more subtle, since it looks like a number to anyone used to a decimal dot, so the operator should see it named exactly as typed. I do not assert how the out-of-range "40.000" is spelled in its message, because the contract says only that the value is named, and both "40.000" and "40000" would satisfy that.

These expectations follow from the declared contract of the functions and from how Qt parses German numbers, so the production code should need no change. The existing checks keep their inputs and expected results. The default locale does not affect the regional checks either, because each of the new ones passes its locale explicitly. The one thing to watch is that `DefaultLocale` changes state for the whole process, so I create it inside the loop body and the old locale returns after each language.

@@ -10,6 +10,18 @@
 using namespace dialvane::test;
 
 namespace {
+
+// The default locale replaced for a while, put back when the object goes.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) : old_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(old_); }
+
+private:
+    QLocale old_;
+};
 
 // Header fields from the line are padded with blanks and may carry stray characters; the
 // lenient reading must never fail on them. Blanks are ignored wherever they stand, the number
@@ -35,6 +47,19 @@
     EXPECT_TRUE(std::isfinite(readNumberLeniently(QString(5000, QLatin1Char('9')))));
 }
 
+TEST(LenientNumberReading, KeepsTheDotAsDecimalMarkUnderADefaultLocaleWithAComma) {
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {"1,5", 1}, {"1.250,5", 1.25}, {"40.000", 40}, {"2.5E1", 25}};
+    for (const QLocale::Language language : {QLocale::German, QLocale::French}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocale replaced{QLocale(language)};
+        // The comma really is the decimal mark of the default locale now.
+        ASSERT_EQ(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(readNumberLeniently(QString::fromLatin1(text)), value) << text;
+    }
+}
+
 TEST(RegionalNumberTest, TakesTheWholeTextWithBlanksAroundOnlyUnderTheLocale) {
     const QLocale french(QLocale::French), c = QLocale::c();
     EXPECT_TRUE(isRegionalNumber(QStringLiteral("1,5"), french));
@@ -45,6 +70,16 @@
         EXPECT_TRUE(isRegionalNumber(QString::fromLatin1(text), c)) << text;
     for (const char* text : {"6 0", "12AB", "A12", "", "   "})
         EXPECT_FALSE(isRegionalNumber(QString::fromLatin1(text), c)) << text;
+}
+
+// In German the dot separates the thousands and the comma is the decimal mark; a dot
+// anywhere else makes the text no number at all.
+TEST(RegionalNumberTest, TakesTheGroupSeparatorsOfTheLocaleInTheirPlaces) {
+    const QLocale german(QLocale::German);
+    for (const char* text : {"1.250", "1.250,5", "1250,5", "  -1.250,5  "})
+        EXPECT_TRUE(isRegionalNumber(QString::fromLatin1(text), german)) << text;
+    for (const char* text : {"1250.5", "1,250.5"})
+        EXPECT_FALSE(isRegionalNumber(QString::fromLatin1(text), german)) << text;
 }
 
 // A half goes to the even neighbour, also at the ends of the range (-32768.5 stays inside).
@@ -66,7 +101,10 @@
     for (const auto& [failure, value] :
          {std::pair{failureOf<ConversionError>([] { toInt16(40000.0); }), "40000"},
           {failureOf<ConversionError>([] { toInt16(QStringLiteral("12AB"), QLocale::c()); }),
-           "12AB"}})
+           "12AB"},
+          {failureOf<ConversionError>(
+               [] { toInt16(QStringLiteral("1250.5"), QLocale(QLocale::German)); }),
+           "1250.5"}})
         for (const char* named : {value, "-32768", "32767"})
             EXPECT_THAT(failure, HasSubstr(named));
 }
@@ -77,6 +115,13 @@
     EXPECT_EQ(toInt16(QStringLiteral("7,5"), french), 8);
     EXPECT_EQ(toInt16(QStringLiteral("7.5"), c), 8);
     EXPECT_THROW(toInt16(QStringLiteral("7.5"), french), ConversionError);
+    const QLocale german(QLocale::German);
+    const std::pair<const char*, int> grouped[] = {
+        {"1.250", 1250}, {"1.250,5", 1250}, {"1.251,5", 1252}, {"-32.768", -32768}};
+    for (const auto& [text, value] : grouped)
+        EXPECT_EQ(toInt16(QString::fromLatin1(text), german), value) << text;
+    // Forty thousand, not forty.
+    EXPECT_THROW(toInt16(QStringLiteral("40.000"), german), ConversionError);
     for (const char* text : {"40000", "", "   "})
         EXPECT_THROW(toInt16(QString::fromLatin1(text), c), ConversionError) << text;
 }
